When a command asks the plain task for something it does not do, the request passes in silence. This covers standard input, a prompt it has no answer for, a file to edit, a difference to show and a resolve decision. The command carries on with an empty or skipped answer, and the host cannot tell why it did nothing useful. Let a host opt in by setting the property "reportUnansweredRequests" to true on the task, and receive an error message for each of these requests. Resolve previews need no message. Tasks without the property must behave as they do now.

The plain task acts as the client library's user interface, but no person sits behind it. Several callbacks therefore do nothing. InputData marks both of its parameters unused and leaves the buffer alone, Edit and Diff have the same kind of body, and both Resolve functions return 1, which the library defines as skip. An unknown prompt gets an empty, terminated response. A prompt whose variable is empty leaves the response buffer as it was passed in.

None of these paths posts a result item. If a command reaches one of them, the host gets only whatever the server says afterwards. That may be a vague complaint about an empty form, or nothing at all if a file was merely skipped. The information is lost in these callbacks, because this is where the task knows both that something was asked and that nobody answered.

I don't want to change what the callbacks answer. Returning 0 from Resolve would mean quit and end the whole resolve, and a made-up prompt answer would be worse than an empty one. What is missing is the report, so each callback keeps its answer and adds a message beside it.

The report has to be optional. Some hosts probably rely on the silence, for example by letting a login go out with an empty password, and a new error message would change how those operations end. A dynamic property on the task suits this well. The host sets it on the object it already holds, no class declaration has to change, and a task without it yields an invalid QVariant whose toBool is false. The present behaviour is therefore the default without any further code.

The property is read on the thread that runs the command, since that is where the callbacks arrive. This is safe under the rule that operations already follow: callers set everything before scheduling and leave it alone afterwards. The comment on the property name says so, because nothing enforces it.

Another way would be to set the Error that most of these callbacks receive. I decide against it, because the library's reaction to a set error probably differs between callbacks: one might end the command, and another might report the error a second time. Posting a message of the task's own has one effect everywhere, and the command goes on exactly as it would without the property. The e parameter stays unused in these functions.

For the message I use MsgFramework::Msg2 with a single text argument and pass it to the task's virtual Message. A derived task that overrides Message then sees the report just as it sees the library's own errors. Msg2 probably has error severity, in which case the task holds the report as its failure and no longer counts as succeeded. That severity should be confirmed in the message catalogue.

The texts for input, edit, diff and the two resolve kinds sit together in one function that switches over an enum. I prefer this to a literal in each callback because the five sentences should read alike, and side by side they are easy to keep that way. The switch has no default label, so a compiler that checks enum switches can warn when a kind is added without a text.

Prompts need more than a fixed sentence. The useful facts are which prompt was asked and, for a prompt the task knows, which variable was expected to answer it. They get a function of their own that takes the prompt text and the variable name, with null standing for an unknown prompt. The prompt goes into the message in the server's own bytes, since Message decodes the whole error later. The words around it are plain ASCII, so they survive either decoding.

Take a server that asks "Enter code: ", which is not a known prompt. At present the response is cleared and terminated, and the host hears nothing. With the property set, the response is still empty and terminated, and the host also receives: The command asked "Enter code:", but this task has no answer for that prompt. The trailing space disappears because the prompt is trimmed for display only.

Now take "Enter old password: " with the variable oldPassword empty. At present the branch that fills the response is skipped, and the buffer stays as it came in. Under the new lines the function returns early with the buffer equally untouched, after a report that the variable "oldPassword" holds no answer. If the variable holds "abc", the answer is converted to the local code page and stored exactly as before, and no report is made.

A variable that was never set looks the same here as one set to an empty text on purpose, so both are reported. A host that deliberately sends an empty password should leave the property off for that task. The form of Prompt with noOutput passes its call on to the other form, so its requests are covered too and produce one message each, not two.

Two cases stay silent on purpose. ErrorPause only waits for a key press and needs no answer, so its comment now says that it is not reported. An action resolve called with a nonzero preview probably decides nothing, so skipping it loses nothing and a message would only mislead. The ClientMerge form has no preview parameter and always reports. A resolve over many files may therefore bring one message per file, which I accept because each file really was skipped.

Tests should run each callback with and without the property. Without it, no message may appear and the answers must be the present ones: untouched buffers, an empty response to an unknown prompt, and 1 from both Resolve functions. With it, the answers must be the same, each request must add exactly one message, and the two prompt cases must name the prompt and, where there is one, the variable. A preview resolve, a pause and a prompt with a filled variable should add no message even when the property is set.

@@ -1,7 +1,7 @@
 // The plain task (task.h): running the command on a connection, the
-// client library's callbacks as result items, cancellation, and errors
-// handed over as error lists. Delivering the items on the task's own thread
-// lives in taskresults.cpp.
+// client library's callbacks as result items, the report of requests that
+// stay unanswered, cancellation, and errors handed over as error lists.
+// Delivering the items on the task's own thread lives in taskresults.cpp.
 
 #include "op/task.h"
 
@@ -88,6 +88,78 @@
     return nullptr;
 }
 
+// A host sets this property (true) on the task, before scheduling it, to hear of requests that
+// nobody answers: each one then arrives as an error message. Without it they pass in silence. It
+// is read on the thread that runs the command, so it must not change while the task runs.
+const char *const reportUnansweredRequestsProperty = "reportUnansweredRequests";
+
+// What a command may ask of a person and the plain task leaves undone. Prompts are not among
+// these, because their report names the prompt (reportUnansweredPrompt).
+enum class PersonRequest
+{
+    Input,
+    Edit,
+    Diff,
+    ActionResolve,
+    Merge
+};
+
+const char *unansweredText(PersonRequest request)
+{
+    // No default label, so that the compiler can point out a request without a text.
+    switch (request)
+    {
+    case PersonRequest::Input:
+        return "The command asked for input, but this task supplies none.";
+    case PersonRequest::Edit:
+        return "The command asked for a file to be edited, but this task leaves it unchanged.";
+    case PersonRequest::Diff:
+        return "The command asked for a difference to be shown, but this task shows none.";
+    case PersonRequest::ActionResolve:
+        return "The command asked how to resolve an action, but this task skips it.";
+    case PersonRequest::Merge:
+        return "The command asked how to merge a file, but this task skips it.";
+    }
+    return "";
+}
+
+// Posts the text as an error message when the host wants these reports. The text is in the
+// server's own bytes, as Message decodes it. The command itself goes on as it would without the
+// report.
+void postUnanswered(Task &task, const QByteArray &text)
+{
+    if (!task.property(reportUnansweredRequestsProperty).toBool()) return;
+    Error e;
+    e.Set(MsgFramework::Msg2) << text.constData();
+    task.Message(&e);
+}
+
+void reportUnanswered(Task &task, PersonRequest request)
+{
+    postUnanswered(task, QByteArray(unansweredText(request)));
+}
+
+// variable is the operation variable that should have held the answer, or null for a prompt the
+// task does not know.
+void reportUnansweredPrompt(Task &task, const StrPtr &msg, const char *variable)
+{
+    const QByteArray prompt(msg.Text() ? msg.Text() : "", static_cast<int>(msg.Length()));
+    QByteArray text("The command asked \"");
+    // Prompts end with a space for the cursor, which has no use inside the quotes.
+    text += prompt.trimmed();
+    if (variable)
+    {
+        text += "\", but the variable \"";
+        text += variable;
+        text += "\" holds no answer.";
+    }
+    else
+    {
+        text += "\", but this task has no answer for that prompt.";
+    }
+    postUnanswered(task, text);
+}
+
 void wipe(QString &secret)
 {
     // The fill comes before clear because clear alone would release the buffer with the characters
@@ -283,8 +355,10 @@
 
 void Task::InputData(StrBuf *buf, Error *e)
 {
+    // The buffer stays as it was passed in, whether or not the host hears of the request.
     Q_UNUSED(buf);
     Q_UNUSED(e);
+    reportUnanswered(*this, PersonRequest::Input);
 }
 
 void Task::HandleError(Error *err)
@@ -368,16 +442,20 @@
         // taken for an answer.
         rsp.Clear();
         rsp.Terminate();
+        reportUnansweredPrompt(*this, msg, nullptr);
         return;
     }
     // For "Enter old password: " this reads the variable "oldPassword". If it is empty, the
-    // response buffer stays as it was passed in.
+    // response buffer stays as it was passed in. A variable never set and one set to an empty text
+    // look the same here, so both count as unanswered.
     const QString answer = variable(QString::fromLatin1(name));
-    if (!answer.isEmpty())
-    {
-        const QByteArray bytes = LocalCodePage::fromUnicode(answer);
-        rsp.Set(bytes.constData(), static_cast<unsigned>(bytes.size()));
-    }
+    if (answer.isEmpty())
+    {
+        reportUnansweredPrompt(*this, msg, name);
+        return;
+    }
+    const QByteArray bytes = LocalCodePage::fromUnicode(answer);
+    rsp.Set(bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
 // The no-output form is answered the same way: nothing is ever asked of a
@@ -390,7 +468,8 @@
     Task::Prompt(msg, rsp, noEcho, e);
 }
 
-// Returns at once, so the command goes on without waiting for a key press.
+// Returns at once, so the command goes on without waiting for a key press. A pause needs no
+// answer, so it is not reported as an unanswered request.
 void Task::ErrorPause(char *text, Error *e)
 {
     Q_UNUSED(text);
@@ -413,6 +492,7 @@
 {
     Q_UNUSED(f);
     Q_UNUSED(e);
+    reportUnanswered(*this, PersonRequest::Edit);
 }
 
 void Task::Diff(FileSys *f1, FileSys *f2, int doPage, char *diffFlags, Error *e)
@@ -422,13 +502,16 @@
     Q_UNUSED(doPage);
     Q_UNUSED(diffFlags);
     Q_UNUSED(e);
+    reportUnanswered(*this, PersonRequest::Diff);
 }
 
 int Task::Resolve(ClientActionResolve *r, int preview, Error *e)
 {
     Q_UNUSED(r);
-    Q_UNUSED(preview);
-    Q_UNUSED(e);
+    Q_UNUSED(e);
+    // A preview decides nothing, so skipping it leaves no request unanswered.
+    if (!preview) reportUnanswered(*this, PersonRequest::ActionResolve);
+    // 1 is the library's result for skip.
     return 1;
 }
 
@@ -436,6 +519,8 @@
 {
     Q_UNUSED(m);
     Q_UNUSED(e);
+    // Called for one file at a time, so a host may get one report per skipped file.
+    reportUnanswered(*this, PersonRequest::Merge);
     return 1;
 }
 
